Other programs save a tracked file in two ways: they rewrite it in place, or they write a new file and rename it over the old one. Most of the outside-change scenarios in LocalFileTest try just one of these. A regression that only shows when the file becomes a different one could slip through, and most editors save that way. Run the scenarios for changes taken in, changes after our own save, changes under unsaved typing, and changes found after a restart both ways. Also cover a file changed while another note is open, and a second outside save while the user's choice is still pending.

LocalFileTest plays other programs with two helpers. write() truncates the file and fills it again, so the inode stays. replace() writes a temporary file and renames it over the path, so the path ends up with another inode. These are different events for a watcher, and they leave different traces in the note's bookmark, which records the inode and the modification time.

The scenarios I want to widen each pick one helper and stop there. anOutsideChangeComesIntoTheEditor, changesAfterOurSaveAreStillSeen, unsavedEditsUnderAChangeOnDiskSurviveASwitch and anOutsideChangeDuringUnsavedEditsKeepsBoth call write(). keepingTheEditorTextWritesIt calls replace(). aRestartTellsWhetherTheFileChangedMeanwhile goes through writeLater(), which also rewrites in place. The user should see the same outcome either way, so each of these should state that outcome for both.

The restart scenario shows the gap best. Today writeLater() moves the modification time one second forward and keeps the inode, so a comparison that looked at the time alone would satisfy it. With a rename the bookmark holds an inode that is no longer at the path. BookmarkManager calls such a bookmark stale, though it still resolves, so opening the note probably takes a somewhat different road there.

I add one dispatcher, writeOutside(), which takes the bytes and a renameOver flag, and one function that supplies the two data rows. The column name and the row names follow anOutsideWriteJustBeforeOurSaveIsNotOverwritten, which already has this distinction. writeLater() takes the same flag and still sets the modification time one second past the previous file's. After a rename the time is not needed to tell the files apart, but keeping it gives both variants the same story.

Qt Test could do this with global data in initTestCase_data(), which would repeat every test function in the class. I decide against that, because tests with no outside write would run twice for nothing, and some tests have an expected result that depends on the way of saving. When our save meets the change before the watcher does, a rename gives fileReplaced and a rewrite gives fileChangedOnDisk. Asking for the two rows test by test keeps such differences out of the shared rows.

Take changesAfterOurSaveAreStillSeen as an example. At present it saves "two\n", rewrites the file in place with "three\n", waits for that text, saves "four\n" and rewrites again with "five\n". Nothing looks at the file after "four\n" is saved. With the new lines, the rename row puts "three\n" in a new inode, and bytes() must then give "four\n" with no notice showing. That pins down that a file taken in by the watcher is accepted as the note's file for our next save.

A change made while another note is open deserves a test of its own. I save "saved\n", load another note, let the outside program write "theirs\n", and load the tracked note again from the store. Nothing was typed, so the editor must show "theirs\n" without asking, and the stored content must stay empty. A further outside save of "theirs again\n" must then arrive too, which shows that the reopened file is being watched.

The other missing scenario is a second outside save while the choice is open. With "mine\n" typed and unsaved, the file becomes "theirs\n", the notice appears, and then the file becomes "theirs again\n". Taking the file's text must give "theirs again\n", because the first version no longer exists on disk. Keeping the editor's text must put "mine\n" in the file. An implementation that remembered only the first disk text would fail the reload rows.

That test needs care with timing, because the notice is already up and waiting for it proves nothing about the second save. I create a QSignalSpy on fileChecked after the notice appears, write again, wait for at least one check, and then wait until no reload is pending. Both outside writes run on the test's own thread without returning to the event loop, so a check handled after the second write should find the latest text, even if an event from the first write started it.

After the answer I type once more without saving and let the other program save "theirs once more\n". The notice must come back and the typed text must stay in the editor. This guards against an answer that leaves the session believing the question is settled for later changes as well.

In the restart scenario, three of the four stories include an outside change, and each of them gets a rename row. The story that fails a write on an untouched file keeps its single row, since no other program acts in it. For the story "changed", the new inode must be the one recorded after the restart, while the shown text is "theirs\n" and no notice appears.

I also want a fifth story there, in which an outside change is taken in while the program runs, the next write of our own fails, and the program restarts. The file then holds "base\ntheirs\n", which the note had already accepted, so the right notice is unsavedFileText and not fileChangedOnDisk. This depends on the bookmark being renewed when the file's text is taken in, which is what TrackedFileSession promises for recordSync(). The bookmark check before the failing write also waits for the store, so the failing save does not race the earlier one.

The comparison of the recorded inode and modification time now has three users: the restart check, the new story and the return from another note. I move it out of the restart test into compareBookmarkWithFile(), with the same two comparisons and an added check that the note still has bookmark data. Like the file's other helpers, it uses QCOMPARE and QVERIFY, so a failure inside it marks the test as failed and returns from the helper alone.

The existing assertions in these tests stay as they are, and the in-place rows still go through write(). keepingTheEditorTextWritesIt keeps its rename as one row and gains the rewrite as the other. What remains to be checked is the extra running time, which should be small, because each added row waits on state with a reload delay of 10 ms and no fixed sleep.

@@ -58,14 +58,32 @@
                          QFile::encodeName(path).constData()) == 0);
     }
 
+    // Another program's save, in either of the two ways.
+    void writeOutside(const QByteArray &bytes, bool renameOver)
+    {
+        if (renameOver)
+            replace(bytes);
+        else
+            write(bytes);
+    }
+
+    // The rows of a test that must go the same whichever way the other
+    // program saves.
+    static void addWaysOfSaving()
+    {
+        QTest::addColumn<bool>("renameOver");
+        QTest::newRow("rewritten in place") << false;
+        QTest::newRow("a new file renamed over it") << true;
+    }
+
     // An outside write a while after the last one, as another program's
     // save comes: its modification time is a second later than the file's,
     // whatever the file system clock's tick.
-    void writeLater(const QByteArray &bytes)
+    void writeLater(const QByteArray &bytes, bool renameOver)
     {
         struct stat before;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
-        write(bytes);
+        writeOutside(bytes, renameOver);
         struct timespec times[2] = {before.st_atim, before.st_mtim};
         times[1].tv_sec += 1;
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -107,6 +125,21 @@
 
     QString storedText() { return f->stored(note.id).content; }
 
+    // The note is in step with the file as it is now: its bookmark records
+    // that very file, so a later opening finds nothing changed.
+    void compareBookmarkWithFile()
+    {
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        const Note tracked = f->stored(note.id);
+        QVERIFY(tracked.bookmarkData.has_value());
+        const FileFingerprint recorded =
+            BookmarkManager::recordedFingerprint(*tracked.bookmarkData);
+        QCOMPARE(recorded.inode, quint64(st.st_ino));
+        QCOMPARE(recorded.modifiedNs,
+                 qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
+    }
+
     // Ends the editor as quitting does (a pending edit saved, the file
     // closed) and opens the note in a new one, as the program's next run.
     std::unique_ptr<EditorViewModel> restart()
@@ -167,11 +200,13 @@
         m_proceed.acquire(m_proceed.available());
     }
 
+    void anOutsideChangeComesIntoTheEditor_data() { addWaysOfSaving(); }
     void anOutsideChangeComesIntoTheEditor()
     {
+        QFETCH(bool, renameOver);
         open("# First\n");
         f->now = f->now.addSecs(60);
-        write("# Changed outside\n\nthree more words\n");
+        writeOutside("# Changed outside\n\nthree more words\n", renameOver);
         QTRY_COMPARE_WITH_TIMEOUT(
             f->model.content(), QStringLiteral("# Changed outside\n\nthree more words\n"), timeout);
         QVERIFY(f->model.htmlBody().contains(QStringLiteral("Changed outside")));
@@ -225,15 +260,21 @@
         QCOMPARE(f->model.notice().kind, EditorNotice::Kind::none);
     }
 
+    void changesAfterOurSaveAreStillSeen_data() { addWaysOfSaving(); }
     void changesAfterOurSaveAreStillSeen()
     {
+        QFETCH(bool, renameOver);
         open("one\n");
         type(QStringLiteral("two\n"), true);
         // Our atomic save replaced the watched file; the watch must follow.
-        write("three\n");
+        writeOutside("three\n", renameOver);
         QTRY_COMPARE_WITH_TIMEOUT(f->model.content(), QStringLiteral("three\n"), timeout);
+        // The file taken in is the note's file from now on: our next save
+        // goes to it without a question.
         type(QStringLiteral("four\n"), true);
-        write("five\n");
+        QCOMPARE(bytes(), QByteArray("four\n"));
+        QCOMPARE(f->model.notice().kind, EditorNotice::Kind::none);
+        writeOutside("five\n", renameOver);
         QTRY_COMPARE_WITH_TIMEOUT(f->model.content(), QStringLiteral("five\n"), timeout);
     }
 
@@ -423,11 +464,36 @@
         QCOMPARE(f->model.notice().kind, EditorNotice::Kind::none);
     }
 
+    // A change made while another note is open is shown when the tracked
+    // one is opened again; nothing was typed, so nothing is asked.
+    void aChangeBehindAnotherNoteIsShownOnReturn_data() { addWaysOfSaving(); }
+    void aChangeBehindAnotherNoteIsShownOnReturn()
+    {
+        QFETCH(bool, renameOver);
+        open("base\n");
+        type(QStringLiteral("saved\n"), true);
+        f->model.load(f->insertNote(QStringLiteral("other")));
+        writeLater("theirs\n", renameOver);
+
+        f->model.load(f->stored(note.id));
+        QCOMPARE(f->model.content(), QStringLiteral("theirs\n"));
+        QCOMPARE(f->model.notice().kind, EditorNotice::Kind::none);
+        QCOMPARE(bytes(), QByteArray("theirs\n"));
+        QCOMPARE(storedText(), QString());
+        compareBookmarkWithFile();
+
+        // The file found on return is the one watched from then on.
+        writeOutside("theirs again\n", renameOver);
+        QTRY_COMPARE_WITH_TIMEOUT(f->model.content(), QStringLiteral("theirs again\n"), timeout);
+    }
+
+    void unsavedEditsUnderAChangeOnDiskSurviveASwitch_data() { addWaysOfSaving(); }
     void unsavedEditsUnderAChangeOnDiskSurviveASwitch()
     {
+        QFETCH(bool, renameOver);
         open("base\n");
         type(QStringLiteral("base\nmine\n"), false);
-        write("base\ntheirs\n");
+        writeOutside("base\ntheirs\n", renameOver);
         QTRY_COMPARE_WITH_TIMEOUT(f->model.notice().kind, EditorNotice::Kind::fileChangedOnDisk,
                                   timeout);
         switchAwayAndBack();
@@ -468,11 +534,13 @@
         QCOMPARE(f->stored(note.id).title, QStringLiteral("Typed"));
     }
 
+    void anOutsideChangeDuringUnsavedEditsKeepsBoth_data() { addWaysOfSaving(); }
     void anOutsideChangeDuringUnsavedEditsKeepsBoth()
     {
+        QFETCH(bool, renameOver);
         open("base\n");
         type(QStringLiteral("base\nmine\n"), false);
-        write("base\ntheirs\n");
+        writeOutside("base\ntheirs\n", renameOver);
         QTRY_COMPARE_WITH_TIMEOUT(f->model.notice().kind, EditorNotice::Kind::fileChangedOnDisk,
                                   timeout);
         QVERIFY(f->model.notice().offersReload());
@@ -492,11 +560,68 @@
         QCOMPARE(f->lastUpdate().title, QStringLiteral("base"));
     }
 
-    void keepingTheEditorTextWritesIt()
-    {
+    // Another program that saves again while the question is open changes
+    // what is asked about: the choice is between the editor's text and the
+    // file's latest.
+    void anAnswerIsAboutTheFilesLatestText_data()
+    {
+        QTest::addColumn<bool>("renameOver");
+        QTest::addColumn<EditorNotice::Action>("choice");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("rewritten in place, reloaded")
+            << false << EditorNotice::Action::reloadFile << "theirs again\n";
+        QTest::newRow("rewritten in place, editor's text kept")
+            << false << EditorNotice::Action::keepEditorText << "mine\n";
+        QTest::newRow("a new file renamed over it, reloaded")
+            << true << EditorNotice::Action::reloadFile << "theirs again\n";
+        QTest::newRow("a new file renamed over it, editor's text kept")
+            << true << EditorNotice::Action::keepEditorText << "mine\n";
+    }
+
+    void anAnswerIsAboutTheFilesLatestText()
+    {
+        QFETCH(bool, renameOver);
+        QFETCH(EditorNotice::Action, choice);
+        QFETCH(QString, chosen);
         open("base\n");
         type(QStringLiteral("mine\n"), false);
-        replace("theirs\n");
+        writeOutside("theirs\n", renameOver);
+        QTRY_COMPARE_WITH_TIMEOUT(f->model.notice().kind, EditorNotice::Kind::fileChangedOnDisk,
+                                  timeout);
+
+        // The notice is up already; that the second save was read shows in
+        // the checks alone.
+        QSignalSpy checks(&f->model, &EditorViewModel::fileChecked);
+        writeOutside("theirs again\n", renameOver);
+        QTRY_VERIFY_WITH_TIMEOUT(checks.count() > 0, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->model.fileSession().hasPendingReload(), timeout);
+        QCOMPARE(f->model.notice().kind, EditorNotice::Kind::fileChangedOnDisk);
+        QCOMPARE(f->model.content(), QStringLiteral("mine\n"));
+        QCOMPARE(bytes(), QByteArray("theirs again\n"));
+
+        f->model.runNoticeAction(choice);
+        QCOMPARE(f->model.notice().kind, EditorNotice::Kind::none);
+        QCOMPARE(f->model.content(), chosen);
+        QCOMPARE(bytes(), chosen.toUtf8());
+        QCOMPARE(storedText(), QString());
+
+        // The answer settled that change only: the next one under unsaved
+        // typing is asked about again.
+        const QString typed = chosen + QStringLiteral("more\n");
+        type(typed, false);
+        writeOutside("theirs once more\n", renameOver);
+        QTRY_COMPARE_WITH_TIMEOUT(f->model.notice().kind, EditorNotice::Kind::fileChangedOnDisk,
+                                  timeout);
+        QCOMPARE(f->model.content(), typed);
+    }
+
+    void keepingTheEditorTextWritesIt_data() { addWaysOfSaving(); }
+    void keepingTheEditorTextWritesIt()
+    {
+        QFETCH(bool, renameOver);
+        open("base\n");
+        type(QStringLiteral("mine\n"), false);
+        writeOutside("theirs\n", renameOver);
         QTRY_COMPARE_WITH_TIMEOUT(f->model.notice().kind, EditorNotice::Kind::fileChangedOnDisk,
                                   timeout);
         f->model.runNoticeAction(EditorNotice::Action::keepEditorText);
@@ -638,21 +763,37 @@
     void aRestartTellsWhetherTheFileChangedMeanwhile_data()
     {
         QTest::addColumn<QString>("story");
+        QTest::addColumn<bool>("renameOver");
         QTest::addColumn<EditorNotice::Kind>("notice");
         QTest::addColumn<QString>("shown");
         QTest::newRow("a change on disk left unanswered")
-            << "unanswered" << EditorNotice::Kind::fileChangedOnDisk << "base\nmine\n";
+            << "unanswered" << false << EditorNotice::Kind::fileChangedOnDisk << "base\nmine\n";
+        QTest::newRow("a new file renamed over it, left unanswered")
+            << "unanswered" << true << EditorNotice::Kind::fileChangedOnDisk << "base\nmine\n";
         QTest::newRow("a failed write, then a change while closed")
-            << "failed, changed" << EditorNotice::Kind::fileChangedOnDisk << "base\nmine\n";
+            << "failed, changed" << false << EditorNotice::Kind::fileChangedOnDisk
+            << "base\nmine\n";
+        QTest::newRow("a failed write, then a new file renamed over it while closed")
+            << "failed, changed" << true << EditorNotice::Kind::fileChangedOnDisk
+            << "base\nmine\n";
         QTest::newRow("saves, then a failed write; the file untouched")
-            << "failed" << EditorNotice::Kind::unsavedFileText << "base\nmine\n";
+            << "failed" << false << EditorNotice::Kind::unsavedFileText << "base\nmine\n";
+        QTest::newRow("a change taken in, then a failed write")
+            << "taken in, failed" << false << EditorNotice::Kind::unsavedFileText
+            << "base\nmine\n";
+        QTest::newRow("a new file renamed over it taken in, then a failed write")
+            << "taken in, failed" << true << EditorNotice::Kind::unsavedFileText
+            << "base\nmine\n";
         QTest::newRow("saved, then changed while closed")
-            << "changed" << EditorNotice::Kind::none << "theirs\n";
+            << "changed" << false << EditorNotice::Kind::none << "theirs\n";
+        QTest::newRow("saved, then a new file renamed over it while closed")
+            << "changed" << true << EditorNotice::Kind::none << "theirs\n";
     }
 
     void aRestartTellsWhetherTheFileChangedMeanwhile()
     {
         QFETCH(QString, story);
+        QFETCH(bool, renameOver);
         QFETCH(EditorNotice::Kind, notice);
         QFETCH(QString, shown);
         open("base\n");
@@ -665,7 +806,7 @@
         QByteArray onDisk = "base\ntheirs\n";
         if (story == QLatin1String("unanswered")) {
             type(QStringLiteral("base\nmine\n"), false);
-            writeLater(onDisk);
+            writeLater(onDisk, renameOver);
             QTRY_COMPARE_WITH_TIMEOUT(f->model.notice().kind, EditorNotice::Kind::fileChangedOnDisk,
                                       timeout);
         } else if (story == QLatin1String("failed, changed")) {
@@ -674,7 +815,7 @@
             QCOMPARE(f->model.notice().kind, EditorNotice::Kind::fileWriteFailed);
             f->model.clear();
             QVERIFY(makeWritable());
-            writeLater(onDisk);
+            writeLater(onDisk, renameOver);
         } else if (story == QLatin1String("failed")) {
             type(QStringLiteral("base\nsaved\n"), true);
             type(QStringLiteral("base\nsaved again\n"), true);
@@ -683,11 +824,21 @@
             QCOMPARE(f->model.notice().kind, EditorNotice::Kind::fileWriteFailed);
             QVERIFY(makeWritable());
             onDisk = "base\nsaved again\n";
+        } else if (story == QLatin1String("taken in, failed")) {
+            writeLater(onDisk, renameOver);
+            QTRY_COMPARE_WITH_TIMEOUT(f->model.content(), QStringLiteral("base\ntheirs\n"),
+                                      timeout);
+            // The note has accepted that file, and the store knows it.
+            compareBookmarkWithFile();
+            QVERIFY(makeReadOnly());
+            type(QStringLiteral("base\nmine\n"), true);
+            QCOMPARE(f->model.notice().kind, EditorNotice::Kind::fileWriteFailed);
+            QVERIFY(makeWritable());
         } else {
             type(QStringLiteral("base\nsaved\n"), true);
             f->model.clear();
             onDisk = "theirs\n";
-            writeLater(onDisk);
+            writeLater(onDisk, renameOver);
         }
 
         const std::unique_ptr<EditorViewModel> model = restart();
@@ -695,15 +846,7 @@
         QCOMPARE(model->notice().kind, notice);
         QCOMPARE(bytes(), onDisk);
         if (notice == EditorNotice::Kind::none) {
-            // The note is in step with the file as it is now: a later
-            // opening finds nothing changed.
-            struct stat st;
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-            const FileFingerprint recorded =
-                BookmarkManager::recordedFingerprint(*f->stored(note.id).bookmarkData);
-            QCOMPARE(recorded.inode, quint64(st.st_ino));
-            QCOMPARE(recorded.modifiedNs,
-                     qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
+            compareBookmarkWithFile();
             QCOMPARE(storedText(), QString());
             return;
         }
